The painted-pixel test of the progress bar works on a bar of exactly 100 columns, and the picture on an open box is compared at just two pixels. The bar takes half of its box's width, so a painting fault that appears only at another width could go unnoticed. Please check the full painted picture at other bar widths too, including an odd one, and check where the boundary column falls for those widths. On an open box, compare every column except the unpainted boundary column, at several stages of progress. The program itself stays as it is.

The weakness is in PaintedBar. It builds an image of 100 * scale by 15 * scale, calls PaintBar with the literal width 100 and asks BarBoundary for a column on 100 columns. The six entries of BarCases vary position and total, and the test varies the scale, but the logical width is the same throughout. PaintBar takes the width as a parameter, and nothing in these cases shows that it respects that parameter.

In the program the width is not fixed. BarPlacement gives the bar the middle half of the box, so a client width of 284 gives 142 columns and one of 143 gives 71. The bar object starts at 100 x 15 only until its set-up places it. The pixel test therefore covers the starting size rather than the sizes a user gets.

The test that opens a real box does use the placed width, but it compares very little of the picture. It grabs the widget at 500,000 of 1,000,000 and reads the pixels at b - 2 and b + 2 on row 7. One must be green and the other red. The frame, the far ends of both colours and the other rows are not compared there.

A concrete fault shows the gap. Suppose PaintBar filled the red part up to column 98 instead of up to width - 2. At 100 columns the two are the same and all six cases pass. On a bar of 142 columns half way gives a boundary of 71, so the grabbed check reads columns 69 and 73, which are still right, while columns 99 to 140 stay unpainted. Both tests would accept that bar.

So I give BarCase a width and write the expected spans out for each one. I prefer literal spans in the table to spans computed from the boundary, because a table computed by BarBoundary would agree with a wrong BarBoundary. PaintedBar then takes the whole case, since width, position and total belong together and three loose integers are easy to swap.

The widths I add are 142 and 71, the two results that follow from the placing examples above. The odd one matters because the boundary is trunc((width - 2) * position / total + 1). At 500 of 1000 on 71 columns this is 34.5 + 1 = 35.5, cut to 35. Rounding to the nearest column would give 36, and the painted pixels would show it. On 100 columns the same input gives exactly 50, so the present half-way case says nothing about the cut.

For that 71-column input the new case expects black on column 0, green on 1 to 34, the marker on 35, red on 36 to 69 and black on 70. Today the same position and total can only be painted on 100 columns, with green ending at 49 and red starting at 51.

I also add two cases on 100 columns next to the ends of the range. One of 1000 gives 1.098, which is cut to 1, so the bar still looks like nothing done. 999 of 1000 gives 98.902, which is cut to 98. Green then ends at 97, column 98 keeps the marker and the frame follows directly, so the red part is empty. That is an easy place for a stray red column.

Hand-written spans for several widths bring a risk of their own. If a span ends a column too early, the loop skips that column and the test still passes. I therefore have the test first require that each span starts where the one before it ended, and that the last one ends at width - 1. The six present cases already meet this: the one above the total, for example, runs from 0 to 0 and then from 1 to 99.

The boundary column also deserves a direct check in the geometry tests, because a wrong column is easier to read there than in a pixel mismatch. I use positions whose fractions are mostly exact, such as a quarter, a half and three quarters, so the expected value does not depend on the order of the floating-point operations. 999 of 1000 is inexact, but 98.902 is far from a whole number. One entry uses 5,000,000,000 of 10,000,000,000, because amounts are 64-bit and a large file goes beyond 32 bits.

A sweep over the widths 10 to 300 then pins what must hold for any of them: the boundary is 1 with nothing done, never moves back as the position grows, and reaches width - 1 at the total. I do not assert an exact column at each step, because a product that should be whole may land slightly below it and be cut one lower, depending on how the expression is evaluated.

For the open box I compare the whole grabbed picture through one helper. Rows 0 and 14 must be black, and on rows 1, 7 and 13 each column must have its frame, done or to-go colour. The boundary column is skipped because the bar leaves it unpainted, so its colour in a grab is whatever lies beneath. The exception is the full bar, where the boundary is width - 1 and falls on the frame, which must still be black. The helper therefore decides about the frame before it considers the boundary.

In the repaint test this replaces the two single pixels. Nothing is lost, since columns b - 2 and b + 2 on row 7 are among those compared. A second test on an open box goes through the five quarter positions from 0 to the total, once for a total of 1000 and once for 10,000,000,000. It takes the width from the widget, so it follows whatever the placing gives. Here the expected boundary may come from BarBoundary, because the table with literal columns checks that function separately.

I leave out positions above the total on the box, since the helper assumes the last column is frame and green covers it in that situation. The painted cases cover it instead, now on 71 columns as well as on 100. The grab is read at one device pixel to a pixel, as the present check already does, and the helper compares the image size first, so a different ratio would fail clearly. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress display from the inside out: the painted pixels of the bar, the placing
- * arithmetic, then whole file steps run by the main dialog. ProgressHost overrides the calls that
+ * Checks the progress display from the inside out: the painted pixels of the bar at several
+ * widths, the placing and boundary arithmetic, then the bar on an open box and whole file steps
+ * run by the main dialog. ProgressHost overrides the calls that
  * open a box, set its total and close it, and writes each as text into one list, so a test
  * compares order and appearance in a single expectation. PaintCounter watches the application's
  * paint events and tells it whether a box was really drawn. Steps are mostly started by sending
@@ -46,51 +47,90 @@
 
 // middleRow gives the colours from left to right for the rows inside the frame. With 500 of 1000
 // done on 100 columns the boundary is column 50: green ends at 49, red starts at 51. A total of
-// zero or less looks like nothing done. Above the total the green also covers column 99, where the
-// frame would be.
+// zero or less looks like nothing done. Above the total the green also covers the last column,
+// where the frame would be. The spans name every column once, from 0 to width - 1.
 struct BarCase {
     const char* name;
+    int width;
     std::int64_t position, total;
     std::vector<Span> middleRow;
 };
 
-// A 100 x 15 bar painted over a marker colour: the frame on columns 0 and 99
-// and rows 0 and 14, green up to b - 1, red from b + 1, column b untouched.
+// Bars 15 rows high painted over a marker colour: the frame on the first and the last column and
+// on rows 0 and 14, green up to b - 1, red from b + 1, column b untouched. A box of 284 columns
+// has a bar of 142, one of 143 a bar of 71, where half way is 35.5 and is cut to column 35.
 const BarCase BarCases[] = {
-    {"total 0", 5, 0, {{0, 0, Black}, {1, 1, Marker}, {2, 98, Red}, {99, 99, Black}}},
-    {"negative total", 5, -3, {{0, 0, Black}, {1, 1, Marker}, {2, 98, Red}, {99, 99, Black}}},
-    {"nothing done", 0, 1000, {{0, 0, Black}, {1, 1, Marker}, {2, 98, Red}, {99, 99, Black}}},
-    {"half way", 500, 1000, {{0, 0, Black}, {1, 49, Green}, {50, 50, Marker}, {51, 98, Red}, {99, 99, Black}}},
-    {"position = total", 1000, 1000, {{0, 0, Black}, {1, 98, Green}, {99, 99, Black}}},
-    {"above total", 3000, 1000, {{0, 0, Black}, {1, 99, Green}}},
-};
-
-// The bar painted at `scale` device pixels to a pixel.
-QImage PaintedBar(std::int64_t position, std::int64_t total, int scale)
-{
-    QImage image(100 * scale, 15 * scale, QImage::Format_RGB32);
-    // Set before the painter is made, so painting uses logical units. At scale 3 the image is 300
-    // x 45 and logical column 50 covers device columns 150 to 152.
+    {"total 0", 100, 5, 0, {{0, 0, Black}, {1, 1, Marker}, {2, 98, Red}, {99, 99, Black}}},
+    {"negative total", 100, 5, -3, {{0, 0, Black}, {1, 1, Marker}, {2, 98, Red}, {99, 99, Black}}},
+    {"nothing done", 100, 0, 1000, {{0, 0, Black}, {1, 1, Marker}, {2, 98, Red}, {99, 99, Black}}},
+    {"just begun", 100, 1, 1000, {{0, 0, Black}, {1, 1, Marker}, {2, 98, Red}, {99, 99, Black}}},
+    {"half way", 100, 500, 1000, {{0, 0, Black}, {1, 49, Green}, {50, 50, Marker}, {51, 98, Red}, {99, 99, Black}}},
+    {"almost done", 100, 999, 1000, {{0, 0, Black}, {1, 97, Green}, {98, 98, Marker}, {99, 99, Black}}},
+    {"position = total", 100, 1000, 1000, {{0, 0, Black}, {1, 98, Green}, {99, 99, Black}}},
+    {"above total", 100, 3000, 1000, {{0, 0, Black}, {1, 99, Green}}},
+    {"nothing done", 142, 0, 1000, {{0, 0, Black}, {1, 1, Marker}, {2, 140, Red}, {141, 141, Black}}},
+    {"half way", 142, 500, 1000, {{0, 0, Black}, {1, 70, Green}, {71, 71, Marker}, {72, 140, Red}, {141, 141, Black}}},
+    {"position = total", 142, 1000, 1000, {{0, 0, Black}, {1, 140, Green}, {141, 141, Black}}},
+    {"half way", 71, 500, 1000, {{0, 0, Black}, {1, 34, Green}, {35, 35, Marker}, {36, 69, Red}, {70, 70, Black}}},
+    {"position = total", 71, 1000, 1000, {{0, 0, Black}, {1, 69, Green}, {70, 70, Black}}},
+    {"above total", 71, 3000, 1000, {{0, 0, Black}, {1, 70, Green}}},
+};
+
+// The bar of a case painted at `scale` device pixels to a pixel.
+QImage PaintedBar(const BarCase& c, int scale)
+{
+    QImage image(c.width * scale, 15 * scale, QImage::Format_RGB32);
+    // Set before the painter is made, so painting uses logical units. At scale 3 a bar of 100
+    // columns gives an image of 300 x 45, and its logical column 50 covers device columns 150 to
+    // 152.
     image.setDevicePixelRatio(scale);
     image.fill(Marker);
     QPainter painter(&image);
-    PaintBar(painter, 100, 15, BarBoundary(100, position, total));
+    PaintBar(painter, c.width, 15, BarBoundary(c.width, c.position, c.total));
     return image;
+}
+
+// Compares a bar grabbed from the screen, one device pixel to a pixel, with the picture for
+// `boundary`. The position must not be above the total, where green would cover the last column.
+void ExpectWholePicture(const QImage& shown, int width, int boundary)
+{
+    ASSERT_EQ(shown.width(), width);
+    ASSERT_EQ(shown.height(), 15);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(shown.pixel(x, 0), Black) << "top, column " << x;
+        EXPECT_EQ(shown.pixel(x, 14), Black) << "bottom, column " << x;
+        // The frame is decided first: on a full bar the boundary falls on its last column.
+        const bool frame = x == 0 || x == width - 1;
+        // The bar leaves the boundary column as it was, so its colour is not known.
+        if (x == boundary && !frame)
+            continue;
+        const QRgb colour = frame ? Black : x < boundary ? Green : Red;
+        for (int y : {1, 7, 13})
+            ASSERT_EQ(shown.pixel(x, y), colour) << "column " << x << " row " << y;
+    }
 }
 
 TEST(ProgressBar, PaintsFrameDoneAndToGo)
 {
     for (int scale : {1, 2, 3}) {
         for (const BarCase& c : BarCases) {
-            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-            QImage image = PaintedBar(c.position, c.total, scale);
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.width) + " columns at scale " +
+                         std::to_string(scale));
+            // A column that no span names would go unchecked, so the spans have to join up.
+            int next = 0;
+            for (const Span& span : c.middleRow) {
+                ASSERT_EQ(span.from, next);
+                next = span.to + 1;
+            }
+            ASSERT_EQ(next, c.width);
+            QImage image = PaintedBar(c, scale);
             // Every device pixel of a logical pixel has its colour.
             auto colour = [&](int x, int y, int dx, int dy) { return image.pixel(x * scale + dx, y * scale + dy); };
             // The frame is read down the left edge of each logical pixel, the inside along its
             // diagonal, so each device row and column of a pixel is touched without reading them
             // all.
             for (int d = 0; d < scale; ++d) {
-                for (int x = 0; x < 100; ++x) {
+                for (int x = 0; x < c.width; ++x) {
                     EXPECT_EQ(colour(x, 0, 0, d), Black) << "top, column " << x;
                     EXPECT_EQ(colour(x, 14, 0, d), Black) << "bottom, column " << x;
                 }
@@ -130,6 +170,43 @@
     EXPECT_EQ((std::vector<int> {bar.x, bar.y, bar.width, bar.height}), (std::vector<int> {71, 65, 142, 15}));
     bar = BarPlacement(143, 61);
     EXPECT_EQ((std::vector<int> {bar.x, bar.y, bar.width, bar.height}), (std::vector<int> {35, 39, 71, 15}));
+}
+
+TEST(ProgressGeometry, BoundaryFollowsTheWidthOfTheBar)
+{
+    struct Boundary {
+        int width;
+        std::int64_t position, total;
+        int column;
+    };
+    // 71 columns leave 69 inside the frame. A quarter of them is 17.25 and half is 34.5; with 1
+    // added for the frame, the cut gives 18 and 35.
+    const Boundary boundaries[] = {
+        {142, 5, 0, 1},
+        {142, 5, -3, 1},
+        {142, 500, 1000, 71},
+        {142, 750, 1000, 106},
+        {71, 250, 1000, 18},
+        {71, 500, 1000, 35},
+        {100, 999, 1000, 98},
+        {100, 5'000'000'000, 10'000'000'000, 50},  // beyond 32 bits
+    };
+    for (const Boundary& c : boundaries)
+        EXPECT_EQ(BarBoundary(c.width, c.position, c.total), c.column)
+            << c.width << " columns, " << c.position << " of " << c.total;
+    // At any width the boundary starts next to the left frame, never moves back and ends on the
+    // right frame.
+    for (int width = 10; width <= 300; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        EXPECT_EQ(BarBoundary(width, 0, 1000), 1);
+        int last = 1;
+        for (std::int64_t position = 0; position <= 1000; ++position) {
+            const int column = BarBoundary(width, position, 1000);
+            ASSERT_GE(column, last) << "position " << position;
+            last = column;
+        }
+        EXPECT_EQ(last, width - 1);
+    }
 }
 
 // Counts the paint events of every widget.
@@ -311,12 +388,26 @@
     EXPECT_LE(paints, width);
     // The picture on the screen follows the last position.
     dialog.SetPosition(500'000);
-    QImage shown = bar.Widget()->grab().toImage();
-    // The boundary column itself is left unpainted, so the colours are read two columns to each
-    // side of it.
-    const int b = BarBoundary(width, 500'000, 1'000'000);
-    EXPECT_EQ(shown.pixel(b - 2, 7), Green);
-    EXPECT_EQ(shown.pixel(b + 2, 7), Red);
+    ExpectWholePicture(bar.Widget()->grab().toImage(), width, BarBoundary(width, 500'000, 1'000'000));
+    dialog.CloseProgress();
+}
+
+// The width comes from the placing on the box, so this is the bar as a user sees it.
+TEST_F(ProgressFixture, BarOnTheBoxShowsEachQuarterInFull)
+{
+    dialog.OpenProgress(2002);
+    ProgressBar& bar = dialog.ActiveProgress->Bar();
+    const int width = bar.Widget()->width();
+    // The second total is beyond 32 bits, as for a large file.
+    for (std::int64_t total : {std::int64_t {1000}, std::int64_t {10'000'000'000}}) {
+        dialog.SetTotal(total);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const std::int64_t done = total / 4 * quarter;
+            SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(total));
+            dialog.SetPosition(done);
+            ExpectWholePicture(bar.Widget()->grab().toImage(), width, BarBoundary(width, done, total));
+        }
+    }
     dialog.CloseProgress();
 }
 
